A lasso can go wrong when the plot's scales change before it is closed. The vertices already clicked stay at their canvas pixels, so after a pan, a zoom, a refit or new data they stand for different values. The finished polygon then selects samples the user never circled. When the bottom or left axis changes its scale, a lasso in progress should be given up without selecting anything, and the next click should start a fresh one. Once a lasso has ended, the rubber band should also be back to its ordinary pen.

The constructor puts a panner and a polygon picker on the same canvas, and the header describes the class as a plot with middle-button panning, a polygon lasso and wheel zoom. Nothing connects these tools. A lasso is built from several clicks, and between two of them the user is free to press the middle button or turn the wheel. The scales can then change while the polygon is half drawn.

The cause of the wrong result is the unit in which the lasso is kept. `XPlotPickerMachine` works in canvas pixels, while `onPickerSelected` receives scale values. `QwtPlotPicker` makes that conversion once, for the whole polygon, when the selection ends. Every vertex is therefore read against the scales that hold at the closing click, even if it was placed under different ones.

Take a bottom axis from 0 to 100 on a canvas 500 pixels wide. A vertex clicked at pixel 100 stands for 20. If the axis then becomes 0 to 50, the same pixel stands for 10, and closing the lasso now reports 10 for a point the user placed at 20. With my change the lasso is given up when the axis changes, no polygon is reported, and the next click starts a new lasso whose first vertex is read on the 0 to 50 scale.

My first idea is to disable the panner and the magnifier while the picker is active, since `onPickerActivated` is already connected and empty. It covers only the mouse gestures, though. A refit or new data from the workspace also moves the scales, and neither goes through those two objects. There is a second difficulty: enabling them again installs event filters on the canvas while the picker's own filter is still handling the closing click. Reordering the filters at that moment can deliver the same press to the picker twice, which would begin an unwanted lasso.

Remapping the old vertices to the new scales is the other option. `QwtPicker` offers no direct way to replace the picked points, so I would have to keep a parallel list in scale values and rebuild the selection from it. Some vertices could also land outside the canvas after a zoom, including the first one, which the user has to click to close the lasso. Giving up the lasso is simpler, and the user sees at once that it has to be drawn again.

The signal to watch is `QwtScaleWidget::scaleDivChanged`, which the axis widget emits when it receives a different scale division. Panning, zooming, refitting and autoscaling all end there, so one rule covers every cause. I connect it for `xBottom` and `yLeft`, because those are the axes the picker uses. A replot that yields the same division emits nothing, so an ordinary redraw leaves the lasso alone.

To give up a lasso I need `QwtPicker::reset`, which is protected. A small `LassoPicker` class, local to this source file, derives from `XPlotPicker` and exposes the operation as `abandon`. The `picker` member keeps its type, so `lassoPicker()` returns what callers expect. `reset` returns the state machine to its initial state and ends the active selection as not accepted, which means that `selected` is not emitted and `onPickerSelected` is not called.

The machine also carries two public points of its own, `firstPoint` and `lastPoint`, with `idleCoordinate` as their idle mark. `QwtPicker` knows nothing about them, so `abandon` has to set both back to idle. If `firstPoint` kept the old vertex, moving the pointer over that spot could probably still be reported as close to closing, although no lasso exists any more.

`abandon` returns immediately when the picker is not active. This matters beyond the idle case. `QwtPicker` marks itself inactive before it emits the finished selection, so if a view reacts in `onPickerSelected` by changing its data and the axes rescale, the completed selection is not disturbed. The signal can also arrive from both axes during one replot. The first arrival ends the lasso and the second finds nothing to do.

The pen needs attention as well. The rubber-band pen switches when the lasso comes close to closing, and a zoom may come at exactly that moment. `onPickerActivated` ignores its argument today, so the end of a lasso does not reset that state there. I let it call `onSoClose(false)` when the picker is deactivated. This covers a closed lasso as well as an abandoned one, and the next lasso begins with the ordinary pen. On a closing click the machine's own signal is sent before the picker ends the selection, so the reset comes last and stands.

A test should click two or three vertices, change the range of one axis and check that `lassoPicker()->isActive()` is false, that the machine's points are idle and that `isSoClose()` is false. It should then draw a complete lasso and check that exactly one polygon arrives, with values that match the new scales. A second case should replot without changing either range in the middle of a lasso and check that the lasso survives. Running the first case once per axis would also catch a missing connection on either of them.

@@ -4,6 +4,9 @@
  * override. The picker's state machine reports when the lasso comes close to closing, and the
  * rubber-band pen switches to show this. The selection-type and value-type switches report whether
  * anything changed, so overrides redraw only then.
+ *
+ * The vertices of a lasso are canvas pixels until it closes. A lasso in progress is therefore given
+ * up, without a selection, as soon as the scale of the bottom or left axis changes under it.
  */
 #include "plotcentralwidget.h"
 
@@ -16,6 +19,36 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_panner.h>
+#include <qwt_scale_widget.h>
+
+namespace
+{
+// The plot's picker, with a way to give up a lasso that is still being drawn.
+class LassoPicker : public XPlotPicker
+{
+public:
+    LassoPicker(QWidget* canvas, XPlotPickerMachine* lassoMachine)
+        : XPlotPicker(canvas), machine(lassoMachine)
+    {
+    }
+
+    // Ends a lasso in progress without a selection; does nothing when there is none.
+    void abandon()
+    {
+        // A finished lasso is already inactive while its selection is being handled.
+        if (!isActive())
+            return;
+        reset();
+        // The base class resets the machine's state only, not the points the machine keeps itself.
+        const QPoint idle(XPlotPickerMachine::idleCoordinate, XPlotPickerMachine::idleCoordinate);
+        machine->firstPoint = idle;
+        machine->lastPoint = idle;
+    }
+
+private:
+    XPlotPickerMachine* machine;
+};
+} // namespace
 
 PlotCentralWidget::PlotCentralWidget(QWidget* parent) : CentralWidget(parent)
 {
@@ -34,7 +67,8 @@
     panner->setMouseButton(Qt::MiddleButton, Qt::NoModifier);
 
     pickerMachine = new XPlotPickerMachine;
-    picker = new XPlotPicker(canvas);
+    auto* lasso = new LassoPicker(canvas, pickerMachine);
+    picker = lasso;
     picker->setStateMachine(pickerMachine);
     picker->setRubberBand(QwtPicker::PolygonRubberBand);
     picker->setRubberBandPen(rubberBandPen);
@@ -46,6 +80,14 @@
     connect(picker, qOverload<const QVector<QPointF>&>(&QwtPlotPicker::selected), this,
             &PlotCentralWidget::onPickerSelected);
     connect(pickerMachine, &XPlotPickerMachine::sendSoClose, this, &PlotCentralWidget::onSoClose);
+
+    // Panning, zooming, fitting and new data all show up here as a changed scale division. The
+    // vertices clicked so far would then stand for other values than the user picked.
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
+    {
+        connect(plot->axisWidget(axis), &QwtScaleWidget::scaleDivChanged, lasso,
+                &LassoPicker::abandon);
+    }
 }
 
 void PlotCentralWidget::showEvent(QShowEvent* event)
@@ -62,8 +104,12 @@
     QCoreApplication::postEvent(plot, new QEvent(QEvent::LayoutRequest));
 }
 
-void PlotCentralWidget::onPickerActivated(bool)
+void PlotCentralWidget::onPickerActivated(bool activated)
 {
+    // A lasso that has ended, closed or given up, is no longer about to close; the next one starts
+    // with the ordinary pen.
+    if (!activated)
+        onSoClose(false);
 }
 
 void PlotCentralWidget::onSoClose(bool reallyClose)
